The game's commands can be reached only through the controls in the window's client area. The title bar's system menu offers just the items that Windows puts there, so a player who opens it from the keyboard finds nothing of the game. Please offer the four levels, "New puzzle", "Check", "Hint", "Show solution" and "About Sudoku" there too, in the edition's language and below the standard items. Choosing one should do what clicking its control does. When the menu opens, the current level should be marked, and Check, Hint and Show solution should be greyed without a puzzle.

Today a command of the game starts in one place: `handle` receives `WM_COMMAND`, checks for `BN_CLICKED` and passes the control's id to `onControl`. That function maps the id to a call such as `game::onNewPuzzle(game_)`. The window is created with `kWindowStyle`, and `createWindow` ends right after `CreateWindowExW`, so the system menu keeps the standard items that Windows gives it.

For a mouse user this is fine, because the buttons sit beside the board. For a keyboard user the commands are further away: the focus has to leave the board, travel to a button and come back. The system menu opens over the window without moving the focus between controls, which makes it a natural second route. I still have to check that the board's own window procedure lets Alt+Space through to the default handling; it probably does, since the board reacts to only a few keys.

I considered a menu bar and a context menu. A menu bar would take height from the frame, and the `AdjustWindowRectEx` call that sizes the window would have to allow for it. A context menu would need its own tracking code and a rule for where it pops up. The system menu already exists, Windows already opens and draws it, and all I need is to append items and answer two messages.

The main constraint is the numbering. Windows reserves the low four bits of a `WM_SYSCOMMAND` value for itself, and its own commands start at 0xF000. The control ids are small numbers close together, so used directly many of them would differ from each other only in those reserved bits. Shifting the id left by four solves both problems: the ids 101 to 115 become 0x650 to 0x730, all with clear low bits and far below 0xF000. It also avoids a second table of ids that would have to be kept in step with the first.

The way back is equally small. `controlOfMenuCommand` shifts the value right and accepts the result only between `kFirstLevelOptionId` and `kAboutId`; otherwise it returns 0. In `handle`, a 0 leads to `DefWindowProcW`, and any other id goes to `onControl`. Passing the standard commands on matters a great deal here, because moving, minimising and closing the window from its frame all arrive as `WM_SYSCOMMAND`.

Two values show the difference. Suppose the window receives `WM_SYSCOMMAND` with 0x730. Under the present lines no item carries that value, and nothing turns it into a command of the game. Under the new lines it shifts down to 115, which is `kAboutId`, so `onControl` opens the About dialog just as the button does. Now take `SC_CLOSE`, 0xF060: it shifts down to 0xF06, which is 3846 and well above 115, so it still gets the default handling and the window closes as before.

Sending the choice through `onControl`, and not straight to the functions in `game`, is deliberate. For a level, the radio option in the window has to move together with the deal, and `onControl` already does both. It is also where a level choice is refused while a box of the game is open. The other commands are documented to do nothing while such a box waits, so the menu needs no guard of its own.

The labels come from the same `TextCatalogue` as the button labels, so the Dutch edition gets Dutch items without any new text. The order follows the window: the levels, then the four puzzle commands, then About, with a separator in front of each group. Appending below the standard items leaves those where players expect them. One thing to watch is first-letter selection, since a letter can belong to both a standard item and one of the game's. That is a limit of sharing the menu, and the arrow keys always work.

The state of the items is refreshed when the menu is about to open, in `WM_INITMENUPOPUP`, whose high word in `lParam` says that the popup is the system menu. Doing it there means that no other code has to remember to update the menu after a deal or a click on an option. `game::selectedLevel` gives the level for the radio mark, and `CheckMenuRadioItem` clears the other three. `game_.state.puzzleLoaded` decides whether Check, Hint and Show solution are enabled or greyed. The message still goes on to `DefWindowProcW` afterwards.

Greying those three matches the rules of the game, in which Check, Hint and Show solution are inert without a puzzle. The levels, New puzzle and About stay enabled, because each of them is useful before the first deal. The buttons in the window keep their present look; I leave them alone because changing them would be a separate decision about the window itself.

If `GetSystemMenu` returns null, `extendSystemMenu` returns without doing anything, and the window works as it does now. Passing `FALSE` gives the window its own copy of the menu, so other windows are not affected, and Windows destroys that copy with the window. No cleanup code is needed, and no member has to hold the handle.

A test should build the main window, fetch its menu with `GetSystemMenu` and find the item whose command is 0x730. It should then send `WM_INITMENUPOPUP` with a high word of 1 in `lParam`, before any deal, and expect Check, Hint and Show solution to be greyed and the first level to be marked. Sending `WM_SYSCOMMAND` with 0x680, the fourth level's item, should check the fourth option in the window. After a successful deal, the same refresh should show the three commands enabled. A last case should confirm that `SC_CLOSE` still destroys the window.

@@ -1,5 +1,5 @@
-// The main window's controls, placed from the shared layout, and the dispatch
-// of their clicks to the game's commands.
+// The main window's controls, placed from the shared layout, its system menu
+// with the same commands, and the dispatch of both to the game's commands.
 #include "win32/main_window.h"
 
 #include "game/commands.h"
@@ -34,6 +34,22 @@
     return kFirstLevelOptionId + static_cast<int>(level) - 1;
 }
 
+// The system menu offers the controls' commands too.  Windows keeps the low
+// four bits of a system menu command for itself and numbers its own commands
+// from 0xF000, so an item's command is its control's id shifted past those
+// bits: the ids 101..115 become 0x650..0x730.
+constexpr int kMenuCommandShift = 4;
+
+UINT menuCommandOf(int controlId) {
+    return static_cast<UINT>(controlId) << kMenuCommandShift;
+}
+
+// The id of the control whose item a WM_SYSCOMMAND names; 0 for Windows' own.
+int controlOfMenuCommand(WPARAM command) {
+    const int id = static_cast<int>((command & 0xFFFF) >> kMenuCommandShift);
+    return id >= kFirstLevelOptionId && id <= kAboutId ? id : 0;
+}
+
 COLORREF windowBackground() {
     return colorRefOf(layout::kWindowBackground);
 }
@@ -47,6 +63,40 @@
 
 core::DeviceRect deviceRect(const layout::LogicalRect& logical, const DisplayDpi& dpi) {
     return layout::toDevice(logical, dpi.x, dpi.y);
+}
+
+void appendMenuItem(HMENU menu, int controlId, const std::string& label) {
+    AppendMenuW(menu, MF_STRING, menuCommandOf(controlId), wideText(label).c_str());
+}
+
+// Puts the levels and the commands below Windows' own items, labelled as their
+// controls are.  The menu is the window's own copy and goes with it.
+void extendSystemMenu(HWND window, const text::TextCatalogue& texts) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (core::Level level = core::kEasy; level <= core::kExpert; ++level) {
+        appendMenuItem(menu, levelOptionId(level), texts.levelName(level));
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendMenuItem(menu, kNewPuzzleId, texts.newPuzzleButton);
+    appendMenuItem(menu, kCheckId, texts.checkButton);
+    appendMenuItem(menu, kHintId, texts.hintButton);
+    appendMenuItem(menu, kSolutionId, texts.solutionButton);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    appendMenuItem(menu, kAboutId, texts.aboutButton);
+}
+
+// Before the menu opens: marks the checked level and greys the commands that
+// are inert without a puzzle.
+void updateSystemMenu(HMENU menu, core::Level checkedLevel, bool puzzleLoaded) {
+    CheckMenuRadioItem(menu, menuCommandOf(levelOptionId(core::kEasy)),
+                       menuCommandOf(levelOptionId(core::kExpert)),
+                       menuCommandOf(levelOptionId(checkedLevel)), MF_BYCOMMAND);
+    const UINT state = puzzleLoaded ? MF_ENABLED : MF_GRAYED;
+    for (const int id : {kCheckId, kHintId, kSolutionId}) {
+        EnableMenuItem(menu, menuCommandOf(id), MF_BYCOMMAND | state);
+    }
 }
 
 UINT messageBoxIcon(game::MessageIcon icon) {
@@ -92,6 +142,7 @@
                     static_cast<int>(client.left), static_cast<int>(client.top),
                     outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                     GetModuleHandleW(nullptr), this);
+    extendSystemMenu(window_, game_.texts);
 }
 
 HWND MainWindow::addControl(const wchar_t* className, const std::string& label, DWORD style,
@@ -157,6 +208,21 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) onControl(LOWORD(wParam));
             return 0;
+        case WM_SYSCOMMAND: {
+            // An item of the game acts as its control does; moving, minimising
+            // and closing the window are among the commands left to Windows.
+            const int id = controlOfMenuCommand(wParam);
+            if (id == 0) return DefWindowProcW(window_, message, wParam, lParam);
+            onControl(id);
+            return 0;
+        }
+        case WM_INITMENUPOPUP:
+            // The high word is set when the menu is the system menu.
+            if (HIWORD(lParam)) {
+                updateSystemMenu(reinterpret_cast<HMENU>(wParam), game::selectedLevel(*this),
+                                 game_.state.puzzleLoaded != 0);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CTLCOLORSTATIC: {
             // The info text and the options sit on the window's background.
             const auto dc = reinterpret_cast<HDC>(wParam);
@@ -198,6 +264,8 @@
     }
 }
 
+// id is that of the clicked control, or of the control whose item was chosen
+// in the system menu.
 void MainWindow::onControl(int id) {
     switch (id) {
         case kNewPuzzleId:
